Several stream tests confirm only how many bytes moved, not which ones. A file loaded into memory, the copy saved from it, a counted copy between memory streams and most of the resource reads would still pass if the bytes were wrong, provided the size was right. Please make these checks compare the actual bytes. Also cover overwriting inside a memory stream, regrowing it after a shrink, saving to and loading from another stream, and copying blocks of a few hundred thousand bytes between memory and files, because corrupted data is the worst failure a stream can have.

The stream tests are good at counts and errors, but weak on data. After `m.LoadFromFile(name)` the only expectation is that `m.Size()` is 5, and after `SaveToFile` the only expectation is that `copy.bin` is 5 bytes long. The same pattern appears after the counted `CopyFrom` between memory streams, where only the total of 7 is checked. For classes whose whole job is to carry bytes unchanged, a correct length is the weaker half of the contract.

The memory copy is a concrete example. `m` holds "abc", its position is set to 1, and `copy.CopyFrom(&m, 2)` should append "bc" to the "12abc" already in `copy`. If `CopyFrom` ignored the position and took the first two bytes, `copy` would hold "12abcab". Its size would still be 7 and the returned count would still be 2, so the present lines would accept it. Comparing with "12abcbc" rejects that result and accepts only the right one.

The file side has the same hole. `data.bin` holds "hello" at that point. A load that sized the block to 5 but left it full of zeros would satisfy `EXPECT_EQ(m.Size(), 5)`, and saving that block would give a file of exactly 5 bytes. With the contents compared, both the loaded block and the saved file have to be "hello", so the fault shows at the first step where it happens.

The resource checks are partly there already. The LOGO resource is read as seven bytes, but only the first four are compared with "JPEG". The three bytes after them include a zero, which is exactly where code that treats the data as a C string would go wrong. The counted copy from position 5, the CLICK resource and the resource with id 7 are checked by size alone. I want each of them compared with the bytes given to `PeWriter`.

To keep those comparisons short I need one way to turn a memory block into a string with an explicit length. `contents` takes a `TCustomMemoryStream&`, so it serves `TMemoryStream` and `TResourceStream` alike, because both derive from that class. It takes a non-const reference because `Size()` is a virtual member that is not const. It builds the string from pointer and length, so embedded zeros survive, and the expected values containing zeros also need an explicit length.

For files I prefer to read the bytes back through `std::ifstream` in binary mode rather than through `TFileStream`. If the same class both wrote and read the file, a symmetric mistake could cancel itself out. `<fstream>` is already included, so `fileBytes` needs only `<iterator>` for the stream buffer iterators. I also include `<string>` directly, since the helpers return `std::string`. `fileBytes` returns an empty string for a file it cannot open, which fails against every non-empty expectation used here.

Sharper checks on the existing steps still leave some basic memory behaviour untried nearby, so I add a separate case. It writes "XY" at position 1 of "abcdef" and expects "aXYdef", which shows that an overwrite neither inserts nor truncates. It then writes "1234" at position 4 of those six bytes, so two bytes are replaced and two extend the block, and the expected result is "aXYd1234".

Shrinking and growing again is the next edge. The header promises that growing fills with zeros, but an implementation that only moved its size could expose the old bytes again. After `SetSize(2)` and `SetSize(4)` the block has to be "aX" followed by two zero bytes, not "aXYd". The size is 4 in both outcomes, so only the bytes distinguish them.

The same case covers `SaveToStream` and `LoadFromStream`. Both are documented as moving the whole stream, so I deliberately leave the source position in the middle before each call. The target of the save already holds "<>", and the four bytes must follow it, giving six bytes in all. Loading into that longer target must then leave exactly the four bytes of the source, which proves that the old contents are replaced rather than overlaid. I do not assert the position after a load, because the header does not state it.

All the existing copies are a handful of bytes, so they fit in any buffer a copy loop might use. `CopyFrom` probably moves data in pieces, although I have not confirmed that, and a mistake between pieces would not appear at this scale. I therefore use 200003 bytes. The number is odd, so a loop with a power-of-two buffer has to finish with a partial piece.

The bytes of that block come from `pattern`, which repeats every 251 bytes. A period of 256 would line up with the usual buffer sizes, and a repeated or swapped buffer would then look correct. Since 251 is an odd prime, a shift by any power of two changes the bytes. For these large blocks I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes into the log.

The large case goes from memory to a file created with `fmCreate` and back again, with a count of 0 in both directions. The source stands at 1000 before the first copy and the file is at its end before the second, so both calls have to start from the beginning. A counted copy of 150000 bytes from position 777 must then equal the matching `substr`. Reopening the file with `fmOpenReadWrite` and writing "end" over the last three bytes checks that this mode keeps the existing data and that the size does not grow.

In the read-only file block, `Write` returns 0 and `WriteBuffer` raises `EWriteError`, but nothing afterwards confirms that the file was left alone. One comparison of `data.bin` with "hello" after that stream is closed settles it. For the resource stream, I save LOGO to a file after the counted copy has moved its position, and expect all seven bytes, because `SaveToFile` is documented as writing the whole block. The CLICK stream gets its own scope, so it is destroyed well before the module is freed.

I keep the existing size expectations beside the new ones, because a wrong length is easier to read as two numbers than as two strings. The one check I replace outright is the four-byte "JPEG" comparison, since comparing all seven bytes includes it. Everything expected here follows from the headers' stated behaviour or from data the tests write themselves, so the stream classes need no change. The new file case uses its own folder tag and removes the folder at the end, as the neighbouring cases do.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/FileStream.h"
 #include "framework/MemoryStream.h"
@@ -18,6 +20,25 @@
     auto dir = std::filesystem::temp_directory_path() / (std::string(tag) + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The whole block of a memory or resource stream, zero bytes included.
+std::string contents(TCustomMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The bytes of a file, read by the standard library and not by the streams under test.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A block whose bytes repeat every 251: a period that no power-of-two buffer size lines up with,
+// so a buffer copied twice or to the wrong place changes the result.
+std::string pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 TEST(StreamTest, MemoryStreamGrowsSeeksAndInsistsOnWholeBuffers) {
@@ -29,12 +50,13 @@
     m.Seek(2, soEnd);
     m.WriteBuffer("Z", 1);
     EXPECT_EQ(m.Size(), 9);
-    EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 9), std::string("abcdef\0\0Z", 9));
+    EXPECT_EQ(contents(m), std::string("abcdef\0\0Z", 9));
 
     m.SetPosition(4);
     char buf[8] = {};
     // Read returns the count actually moved: from position 4 of 9 bytes only 5 remain.
     EXPECT_EQ(m.Read(buf, 8), 5);  // what there is
+    EXPECT_EQ(std::string(buf, 5), std::string("ef\0\0Z", 5));
     EXPECT_EQ(m.Read(buf, 8), 0);  // at the end
     m.SetPosition(7);
     // ReadBuffer must get every byte asked for: at position 7 only 2 of 3 are left, so it raises
@@ -55,18 +77,48 @@
     TMemoryStream copy;
     copy.WriteBuffer("12", 2);
     EXPECT_EQ(copy.CopyFrom(&m, 0), 3);  // 0: the whole source from its start
-    EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), 5), "12abc");
+    EXPECT_EQ(contents(copy), "12abc");
     m.SetPosition(1);
     // This copies 2 bytes from source position 1, "bc", after the 5 already in copy, for a size of
     // 7.
     EXPECT_EQ(copy.CopyFrom(&m, 2), 2);
     EXPECT_EQ(copy.Size(), 7);
+    EXPECT_EQ(contents(copy), "12abcbc");
     m.SetPosition(2);
     // At source position 2 only one byte remains, so asking for 5 raises EReadError.
     EXPECT_THROW(copy.CopyFrom(&m, 5), EReadError);
     copy.Clear();
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(copy.Position(), 0);
+}
+
+TEST(StreamTest, MemoryStreamOverwritesRegrowsAndMovesWholeStreams) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    // Writing inside the block replaces the bytes there and keeps the rest.
+    m.SetPosition(1);
+    m.WriteBuffer("XY", 2);
+    EXPECT_EQ(contents(m), "aXYdef");
+    // A write that begins inside and runs past the end replaces the tail and grows the block.
+    m.SetPosition(4);
+    m.WriteBuffer("1234", 4);
+    EXPECT_EQ(contents(m), "aXYd1234");
+    // Bytes cut off by shrinking do not come back when the block grows again.
+    m.SetSize(2);
+    m.SetSize(4);
+    EXPECT_EQ(contents(m), std::string("aX\0\0", 4));
+
+    // SaveToStream writes the whole block, whatever the position, after what the target holds.
+    TMemoryStream target;
+    target.WriteBuffer("<>", 2);
+    m.SetPosition(3);
+    m.SaveToStream(&target);
+    EXPECT_EQ(contents(target), std::string("<>aX\0\0", 6));
+
+    // LoadFromStream takes the whole source, whatever its position, and drops the old contents.
+    m.SetPosition(2);
+    target.LoadFromStream(&m);
+    EXPECT_EQ(contents(target), std::string("aX\0\0", 4));
 }
 
 TEST(StreamTest, FileStreamsAndTheirErrors) {
@@ -91,11 +143,15 @@
         // the whole buffer.
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
+    // The refused writes left the file as it was.
+    EXPECT_EQ(fileBytes(name), "hello");
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Size(), 5);
+    EXPECT_EQ(contents(m), "hello");
     m.SaveToFile((dir / "copy.bin").string());
     EXPECT_EQ(std::filesystem::file_size(dir / "copy.bin"), 5u);
+    EXPECT_EQ(fileBytes(dir / "copy.bin"), "hello");
 
     const auto message = [](auto&& f) -> std::string {
         try {
@@ -118,6 +174,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StreamTest, LargeBlocksSurviveCopyingBetweenMemoryAndFiles) {
+    const auto dir = tempDir("fw_stream_copy");
+    const std::string name = (dir / "large.bin").string();
+    // An odd size, so that copying through a power-of-two buffer ends with a partial one.
+    const std::string data = pattern(200003);
+    const int64_t size = static_cast<int64_t>(data.size());
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), size);
+    // The large blocks are compared with EXPECT_TRUE to keep them out of a failure's output.
+    {
+        TFileStream f(name, fmCreate);
+        source.SetPosition(1000);  // a count of 0 starts from the beginning all the same
+        EXPECT_EQ(f.CopyFrom(&source, 0), size);
+        EXPECT_EQ(f.Size(), size);
+        TMemoryStream back;
+        EXPECT_EQ(back.CopyFrom(&f, 0), size);
+        EXPECT_TRUE(contents(back) == data);
+        // With a count the copy starts at the file's position.
+        f.SetPosition(777);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(&f, 150000), 150000);
+        EXPECT_TRUE(contents(part) == data.substr(777, 150000));
+    }
+    EXPECT_TRUE(fileBytes(name) == data);
+    {
+        // Opening for reading and writing keeps the contents; only the last 3 bytes are replaced.
+        TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
+        f.Seek(-3, soEnd);
+        f.WriteBuffer("end", 3);
+        EXPECT_EQ(f.Size(), size);
+    }
+    EXPECT_TRUE(fileBytes(name) == data.substr(0, data.size() - 3) + "end");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StreamTest, ResourceStreamReadsAModulesResourceInPlace) {
     const auto dir = tempDir("fw_resource");
     const std::string dll = (dir / "Media.dll").string();
@@ -136,7 +227,7 @@
         EXPECT_EQ(s.Size(), 7);
         char buf[7];
         s.ReadBuffer(buf, 7);
-        EXPECT_EQ(std::string(buf, 4), "JPEG");
+        EXPECT_EQ(std::string(buf, 7), std::string("JPEG\0\1\2", 7));
         EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
         s.SetPosition(5);
         TMemoryStream copy;
@@ -144,10 +235,19 @@
         // bytes.
         copy.CopyFrom(&s, 2);
         EXPECT_EQ(copy.Size(), 2);
-    }
-    EXPECT_EQ(TResourceStream(module, "CLICK", "WAVE").Size(), 4);
+        EXPECT_EQ(contents(copy), "\1\2");
+        // Saving writes the whole resource, whatever the position.
+        s.SaveToFile((dir / "logo.bin").string());
+        EXPECT_EQ(fileBytes(dir / "logo.bin"), std::string("JPEG\0\1\2", 7));
+    }
+    {
+        TResourceStream s(module, "CLICK", "WAVE");
+        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(contents(s), "RIFF");
+    }
     TOwned<TResourceStream> byId(TResourceStream::CreateFromID(module, 7, RT_RCDATA));
     EXPECT_EQ(byId->Size(), 1);
+    EXPECT_EQ(contents(*byId), "*");  // the byte 42
 
     const auto message = [](auto&& f) -> std::string {
         try {
